Splitting a data file into lines is fast only where the build has SSE2. On 64-bit ARM machines the same dictionary is scanned and moved one byte at a time, even though those processors also handle 16 bytes at once. The file's own timings, 129 ms against 306 ms for the Polish list, show how much this can matter. Please give little-endian 64-bit ARM builds a 16-byte path as well, for both the entry estimate and the splitting. The resulting lists must be identical on every platform, and SSE2 builds must keep working as they do now.

The splitter has two speeds today, and the preprocessor picks between them. When `__SSE2__` is defined, the estimate of the entries and the main loop both work on 16 bytes at a time. When it is not defined, those blocks vanish and the byte loops do everything, as the comment at the top says. An AArch64 compiler never defines `__SSE2__`, so such a build always takes the slow route, although NEON is available there and has the same 16-byte width.

The algorithm itself is not tied to x86. It needs four things from the hardware: an unaligned load, an unaligned store, a way to tell whether a block contains a byte below 14, and the index of the first such byte. In the main loop only the intrinsics and the `__builtin_ctz` calls on the mask are SSE2-specific. The condition `mask == 0 || i - w >= 16`, which decides whether a whole store is safe, depends only on the positions and on the block width of 16.

I therefore put those four operations behind small helpers, `loadBlock`, `storeBlock`, `controlMask` and `firstControl`, and give each an SSE2 and a NEON version. The main loop then exists once. Copying the loop into a second preprocessor branch would also work, but the overlap rule is the subtle part of this code, and two copies of it could drift apart. On SSE2 the helpers wrap the same intrinsics the loop uses now, so that path keeps its logic.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask looks different there. Comparing with 14 gives 0xFF for each control byte and 0 for the others. `vshrn_n_u16` with a shift of 4 then narrows each pair of bytes to one byte, which leaves four mask bits per input byte in a 64-bit value. The first control byte is the number of trailing zero bits divided by 4. This is why `firstControl` has to be a helper: the loop must not assume one bit per byte. The loop holds the mask as `auto`, because it is an `int` on one side and a `std::uint64_t` on the other.

The string "alpha\nbeta\ngamma\ndelta" shows both masks. It has 22 bytes, and its first block is "alpha\nbeta\ngamma", with line feeds at indexes 5 and 10. The SSE2 mask is 0x420, whose lowest set bit is bit 5. The NEON mask is 0xF0000F00000, which has 20 trailing zeros, and 20 / 4 is 5 again. Since `i` and `w` are both 0, the gap is below 16, so the loop copies bytes up to `stop`, which is 5 in both cases. An AArch64 build today reaches the same position by testing each byte in turn. For a block of 16 plain letters the mask is 0 on either platform, and one store advances both positions by 16.

For the estimate in `maxEntries` I add a separate NEON branch instead of sharing the loop. The SSE2 version folds its counters with `_mm_sad_epu8` and two extractions, while AArch64 has `vaddlvq_u8`, which sums all 16 lanes in one call. The inner loop keeps the limit of 255 rounds, because each lane gains at most 1 per round and is 8 bits wide. The largest sum is 255 times 16, or 4080, which fits the 16-bit result. For the 22-byte string above, the block contributes 2 and the byte loop finds the third line feed in the remaining 6 bytes. That total of 3 is what the byte loop alone gives today.

The estimate must never come out too low, because it sizes the offsets buffer. Both NEON functions use the same `controlBytes` comparison, an unsigned test for values below 14, which agrees with `isControl` for all 256 byte values. In particular, bytes from 0x80 upward, as in UTF-8 text, must count as plain, and an unsigned comparison guarantees that.

The guard deserves some care. `vaddlvq_u8` exists only on AArch64, so 32-bit ARM has to stay on the byte path. The narrowing trick also relies on the lower byte of each 16-bit pair being the earlier one, which fails on a big-endian target. Testing `__ARM_NEON` together with `__AARCH64EL__` covers both restrictions, and any compiler that does not define these macros simply keeps the byte loops. I define `DATALINES_NEON` once next to the include, so the condition is not repeated at each use.

The comment at the top becomes false as it stands, since a build without SSE2 no longer always goes byte by byte. I correct it and say openly that the NEON path has no timing yet. The existing figures belong to SSE2 and the byte loop, and I do not want them read as a promise for ARM.

No caller should notice anything but speed, because signatures and results stay the same. The existing tests already compare `splitDataLines` with a byte-by-byte reference, which is the right check, but it exercises the new branch only when it runs on an AArch64 machine. Useful inputs place a control byte at each index from 0 to 15 of a block, use the neighbouring values 13 and 14, include bytes above 0x7F, and drop enough bytes that the gap between `i` and `w` crosses 16.

@@ -6,11 +6,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DATALINES_NEON
 #endif
 
 // The dictionary has millions of short lines, so the splitter looks at 16 bytes at a time for
 // the next byte below 14 (NUL, TAB, LF, CR and the rare other controls) and moves plain runs
-// with one store each. Without SSE2 it goes byte by byte. Measured on the 57 MB Polish list
+// with one store each. It does so with SSE2, or with NEON on little-endian AArch64 (not timed
+// yet); elsewhere it goes byte by byte. Measured on the 57 MB Polish list
 // (4.3 million lines, Release, median of 15 splits of the file in memory): 129 ms with SSE2,
 // 306 ms byte by byte. Keep the vector path unless a simpler one measures as fast.
 
@@ -23,9 +27,42 @@
 }
 
 #if defined(__SSE2__)
-inline int controlMask(__m128i v) {
+using Block = __m128i;
+inline Block loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeBlock(char* p, Block v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// One bit per byte, set for the control bytes.
+inline int controlMask(Block v) {
     const __m128i low = _mm_min_epu8(v, _mm_set1_epi8(13));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(low, v));
+}
+// The index of the first control byte; mask must not be 0.
+inline std::size_t firstControl(int mask) {
+    return std::size_t(__builtin_ctz(unsigned(mask)));
+}
+#elif defined(DATALINES_NEON)
+using Block = uint8x16_t;
+inline Block loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline void storeBlock(char* p, Block v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
+// 0xFF for each control byte, 0 for the others.
+inline Block controlBytes(Block v) {
+    return vcltq_u8(v, vdupq_n_u8(14));
+}
+// Four bits per byte, set for the control bytes: NEON has no movemask.
+inline std::uint64_t controlMask(Block v) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(controlBytes(v)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+// The index of the first control byte; mask must not be 0.
+inline std::size_t firstControl(std::uint64_t mask) {
+    return std::size_t(__builtin_ctzll(mask)) / 4;
 }
 #endif
 
@@ -45,6 +82,14 @@
         const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
         count += std::size_t(_mm_cvtsi128_si32(sums)) +
                  std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+#elif defined(DATALINES_NEON)
+    while (i + 16 <= n) {
+        // Byte counters, as above.
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16)
+            counters = vsubq_u8(counters, controlBytes(loadBlock(data + i)));
+        count += vaddlvq_u8(counters);
     }
 #endif
     for (; i < n; ++i)
@@ -68,25 +113,25 @@
     while (i < n) {
         const std::size_t start = w;
         for (;;) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DATALINES_NEON)
             if (i + 16 <= n) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-                const int mask = controlMask(v);
+                const Block v = loadBlock(b + i);
+                const auto mask = controlMask(v);
                 // The store reaches w + 16 <= i + 16: only bytes already loaded are overwritten.
                 // With a gap below 16 it would also cover the bytes after the control byte,
                 // which are still to be read.
                 if (mask == 0 || i - w >= 16) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + w), v);
+                    storeBlock(b + w, v);
                     if (mask == 0) {
                         w += 16;
                         i += 16;
                         continue;
                     }
-                    const auto k = std::size_t(__builtin_ctz(unsigned(mask)));
+                    const std::size_t k = firstControl(mask);
                     w += k;
                     i += k;
                 } else {
-                    const auto stop = i + std::size_t(__builtin_ctz(unsigned(mask)));
+                    const std::size_t stop = i + firstControl(mask);
                     while (i < stop)
                         b[w++] = b[i++];
                 }
